A `${NAME}` reference in `.npmrc` fails when the variable is unset, so a file shared between CI and laptops needs every variable exported everywhere. Please accept `${NAME:-default}`, using the default when NAME is unset or empty. A default containing another substitution may remain an error.

`expandEnvironment` takes everything between `${` and the next `}` as the variable name and passes it to `lookup`. If nothing comes back, it returns an error, so a setting has no way to say what should apply when the variable is absent. Writing the shell form does not help today, because the `:-` and the text after it become part of the name being looked up. With CA_DIR unset, `${CA_DIR:-/etc/ca}/root.pem` fails with "environment variable CA_DIR:-/etc/ca is not set", and it fails the same way when CA_DIR is `/opt`.

I split the text at the first `:-` into a name and an optional fallback, and look up only the name. The example then gives `/etc/ca/root.pem` when CA_DIR is unset or empty, and `/opt/root.pem` when it is `/opt`. I choose `:-` because shell users already know it. I leave the plain `-` form alone, since a dash can occur in an environment name and `${A-B}` should still look up `A-B`. Putting the fallback inside the `lookup` callback would be the wrong layer: callers supply that function, and it should only answer for a name.

The closing brace is the first `}`, so in `${A:-${B}}` the fallback would be cut to `${B` and a stray `}` would follow it. That input is an error today because no variable has such a name. I keep it an error, with a message that says the substitution is nested, and I check this before the lookup so that the result does not depend on whether A is set. `${:-x}` still has an empty name and gets the existing error. An environment variable whose own name contains `:-` can no longer be referenced, which I accept.

References without `:-` keep their behaviour: an unset variable is an error, and one set to empty expands to nothing. Without a `lookup`, a fallback now applies, because every variable then counts as unset. Tests should pin down the unset, empty and set cases, an empty fallback as in `${A:-}`, the nested form, and a plain `${A}` that still fails when A is unset.

@@ -399,6 +399,19 @@
   return Ok();
 }
 
+// What stands between "${" and "}": a variable's name, then optionally ":-" and the text to use
+// when the variable is unset or empty.
+struct substitution {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+};
+
+substitution parseSubstitution(std::string_view text) {
+  size_t mark = text.find(":-");
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 2)};
+}
+
 // Handles one key=value line of a .npmrc.
 Status applyLine(Config& config, int number, std::string_view line, const Lookup& lookup) {
   // Splits at the first '=', so a value may contain '=', such as base64 padding.
@@ -452,10 +465,14 @@
     out += text.substr(0, open);
     size_t close = text.find('}', open + 2);
     if (close == std::string_view::npos) return NewError("unterminated environment substitution");
-    std::string_view name = text.substr(open + 2, close - open - 2);
+    auto [name, fallback] = parseSubstitution(text.substr(open + 2, close - open - 2));
     if (name.empty()) return NewError("empty environment substitution");
-    // Without a lookup, every ${...} fails as unset. A variable set to empty expands to nothing.
+    // The first '}' ends the fallback, so a substitution inside it would be cut short.
+    if (fallback && fallback->find("${") != std::string_view::npos) return NewError("nested environment substitution");
+    // Without a lookup, every variable counts as unset. Without a fallback, an unset variable is
+    // an error and one set to empty expands to nothing.
     std::optional<std::string> value = lookup ? lookup(name) : std::nullopt;
+    if (fallback && (!value || value->empty())) value = std::string(*fallback);
     if (!value) return Errorf("environment variable %s is not set", name);
     out += *value;
     // Expansion resumes after the '}' in the input, so a value that itself contains "${" is not
